Rewrite how a mini window row styles and places its labels. Today the sizes, weights and line heights of the rank, title, second line, tag and mark are bare numbers. They are written once where the text is built and again where the boxes are laid out, and the second line's style is written out twice. Changing one number without its twin leaves text and box out of step. State each measure once, for both uses. Moving the pointer on or off a row should also rewrite just the title, which alone shows hover. Rows must look exactly as they do now.

The row has five text labels, and each is described in two unconnected ways. fill builds the text with a miniStyle call whose arguments are bare numbers, and arrange reserves a box whose height is worked out from the same numbers, typed again. Nothing in the code ties the two together.

The tag and the mark show this best. fill sets both at 0.8 * x with a line height of 1.2, and arrange computes small as 1.2 * 0.8 * x for their boxes. If someone raises the tag to 0.9 in fill alone, then at a row size of 10 one line of the tag takes 10.8 pixels, while arrange still reserves 9.6. The code compiles and looks reasonable, and the fault shows only on screen.

The second line is worse off, because its style is written in fill and again in frame, which rewrites the label while a count runs. A new weight put into fill alone would be lost at the first counting frame that changes the text. Its box height of 1.1 sizes is also written twice, in rowHeight and in arrange, and a comment in rowHeight asks the reader to change both together. A comment like that is a sign that the number should exist once.

So I want one small description per label: its share of the row's font size, its weight, its line height, its colour, its letter spacing, and whether its figures are tabular. fill and frame write the text from that description, and arrange takes the box height from it. I call the struct LabelLook and keep it in this file's anonymous namespace, since the header has no need to know about it.

The colour needs some care. The builders receive a core::Ql when they run, so a look must not hold a finished QColor, or a change of theme would leave the label in its old colour. A pointer to a QColor member of core::Ql solves this. The look says ink, muted or gold, and the actual colour is read from the tokens handed to the builder, just as the present lambdas do.

One function, writeLabel, can then replace the setBuild calls in fill and frame. It captures the text, the look, the font size and the underline by value, and it makes the style through miniStyle. Going through miniStyle matters because it also sets the font family and is used by other parts of the mini window. The title is the one label with an underline, so that is a defaulted argument and not part of the look, because it depends on the pointer.

Two measures do not follow from a text style, and I keep them as named shares beside the looks. The rank's box is 1.35 sizes wide whatever the number, so that the titles of ranked rows line up. The second line's box is 1.1 sizes high, slightly more than the 0.82 times 1.3 that its text takes, which is 1.066. Deriving that height from the look would make the box, and with it the row, a little lower, and this work must not move anything. rowHeight and arrange therefore both read the 1.1 share.

The tag has two looks: 800 in gold normally, and 600 in muted for a solemn line. Both have the same size and line height today, but arrange should still ask for the look that the line really uses, so that a later difference between them carries through to the box. The mark has one look, with only the colour chosen by the move: gold for a fresh entry, muted for a fall, ink for a rise. For its box arrange can use the base look, because the colour does not affect height.

In arrange the blocks for mark and tag are the same three statements with other names: measure the width, place the box centred against the end edge, and move the edge inwards by the width and kRowTagGap. I fold them into one local lambda that takes a label and its look. The order has to stay mark first and then tag, since each one moves end, and a hidden label must still take no space at all.

Arithmetic order deserves attention. The present expression 1.2 * 0.8 * x multiplies the two constants first. If the new code multiplied 0.8 by x first, the last bit of the result could differ. The boxes are probably rounded to whole pixels afterwards, so even that could shift an edge by a pixel at some font size. I therefore write the height as lineHeight * size * fontSize, which groups the factors as the present code does. For the rank and the title the size share is 1, so the product is exactly 1.2 or 1.3 times the font size.

Take a row at size 10 whose event has risen three places. Today the mark reads "▲3" at 8 pixels, weight 800, in ink, inside a box 9.6 pixels high, and a second line is set at 8.2 pixels in a box of 11. With the looks, 0.8 and 0.82 give the same 8 and 8.2, 1.2 times 0.8 times 10 gives the same 9.6, and the shared 1.1 gives 11. A fall with steps of -3 still reads "▼3", because the absolute value is taken before the text is put together.

Hovering is the other cost of having everything in one block. enterEvent and leaveEvent call fill just to change the title's underline, so on a row with rank, second line, tag and mark each crossing of the pointer rebuilds five labels and then runs arrange, which asks the mark and the tag for their widths again. Once writing a label is a single call, both handlers can write the title alone. Its box depends on the font size and on the space its neighbours leave, not on the underline, so no new layout is needed. The call must stay after the Themed handler, since isHovered should already hold the new state there.

I considered a smaller step, naming just the repeated numbers as constants. That would remove the double 1.1 and the double 0.8, but fill would still have its run of near-identical lambdas, and frame would still carry its own copy of the second line's style. I also considered private member functions on Row for each label. They would mean changing the header for something that no caller needs, and the title call repeated in the two hover handlers is a modest price for avoiding that.

A test should pin the outcome and not the structure. For a row with all five labels at a fixed font size, it can compare the geometry and text of each label with the values worked out above, in both layout directions. A second case can send an enter and a leave event and check that the title's underline comes and goes while the other labels keep their text and geometry. A third can let a count run to its end and check that the second line has the same style before, during and after the run.

@@ -3,8 +3,9 @@
  * enters through setRowData, which compares it with the old and can start three timed runs: a
  * flash, a fade of the fills and rules, and a count. A run is only a start time, and its present
  * value is worked out from the clock whenever it is asked for. One repeating timer asks for
- * repaints while a run lasts and is dropped when none is left. fill writes the labels' texts and
- * ends in arrange, which needs those texts to measure widths.
+ * repaints while a run lasts and is dropped when none is left. Each label's measures stand in one
+ * LabelLook: fill writes the label with it and ends in arrange, which takes the height of the box
+ * from the look and needs the texts of mark and tag to measure their widths.
  */
 #include "app/desktop/mini/mini_row.h"
 
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr int kRowFrameMs = 16;
+
+// How one label of a row is set. The text and the height of its box both come from here, so they
+// cannot drift apart.
+struct LabelLook {
+  double size;  // share of the row's font size
+  int weight;
+  double lineHeight;         // factor of the label's own size
+  QColor core::Ql::* color;  // read from the tokens at each build, so it follows the theme
+  double spacing = 0;        // letter spacing, a share of the row's font size
+  bool tabular = false;
+
+  // One line of the label: at row size 10, a size of 0.8 and a line height of 1.2 take 9.6 px.
+  double boxHeight(double fontSize) const { return lineHeight * size * fontSize; }
+};
+
+constexpr LabelLook kRankLook = {
+    .size = 1, .weight = 800, .lineHeight = 1.2, .color = &core::Ql::ink, .tabular = true};
+constexpr LabelLook kTitleLook = {
+    .size = 1, .weight = 600, .lineHeight = 1.3, .color = &core::Ql::ink, .spacing = -0.02};
+constexpr LabelLook kSubLook = {
+    .size = 0.82, .weight = 400, .lineHeight = 1.3, .color = &core::Ql::muted};
+constexpr LabelLook kTagLook = {
+    .size = 0.8, .weight = 800, .lineHeight = 1.2, .color = &core::Ql::gold};
+constexpr LabelLook kSolemnTagLook = {
+    .size = 0.8, .weight = 600, .lineHeight = 1.2, .color = &core::Ql::muted};
+// The mark of a rise; for the other moves markLook changes the colour and nothing else.
+constexpr LabelLook kMarkLook = {
+    .size = 0.8, .weight = 800, .lineHeight = 1.2, .color = &core::Ql::ink, .tabular = true};
+
+// Shares of the row's font size that follow from no look. One width for every rank lines up the
+// titles of ranked rows; the second line's box is a little higher than its text (0.82 x 1.3).
+constexpr double kRankWidthShare = 1.35;
+constexpr double kSubHeightShare = 1.1;
 
 // y of a cubic Bézier from (0,0) to (1,1) with control points (a, b) and (c, d), at x = t.
 double cubicAt(double a, double b, double c, double d, double t) {
@@ -55,6 +89,33 @@
   return color;
 }
 
+void writeLabel(widgets::StyledText* label, const QString& text, const LabelLook& look,
+                double fontSize, bool underline = false) {
+  label->setBuild([text, look, fontSize, underline](const core::Ql& q) {
+    ui::TextStyle s = miniStyle(look.size * fontSize, look.weight, look.lineHeight, q.*look.color);
+    s.letterSpacing = look.spacing * fontSize;
+    s.tabular = look.tabular;
+    s.underline = underline;
+    return QList<widgets::Span>{{text, s}};
+  });
+}
+
+const LabelLook& tagLook(bool solemn) { return solemn ? kSolemnTagLook : kTagLook; }
+
+LabelLook markLook(RankMove move) {
+  LabelLook look = kMarkLook;
+  if (move == RankMove::fresh) look.color = &core::Ql::gold;
+  if (move == RankMove::down) look.color = &core::Ql::muted;
+  return look;
+}
+
+QString markText(RankMove move, int steps, const QString& newTag) {
+  if (move == RankMove::fresh) return newTag;
+  // The arrow tells the direction, so steps of -3 show as 3.
+  const QString arrow = move == RankMove::down ? QStringLiteral("▼") : QStringLiteral("▲");
+  return arrow + QString::number(std::abs(steps));
+}
+
 }  // namespace
 
 ui::TextStyle miniStyle(double size, int weight, double lineHeight, const QColor& color) {
@@ -77,8 +138,8 @@
 double easeOutCubic(double t) { return cubicAt(0.215, 0.61, 0.355, 1.0, t); }
 
 double rowHeight(double fontSize, bool secondLine) {
-  // arrange gives the second line the same 1.1, so change both together; at size 10 it adds 11 px.
-  return miniRowHeight(fontSize) + (secondLine ? 1.1 * fontSize : 0);
+  // At size 10 the second line adds 11 px, the height arrange gives its box.
+  return miniRowHeight(fontSize) + (secondLine ? kSubHeightShare * fontSize : 0);
 }
 
 Row::Row(RowData rowData, QWidget* parent)
@@ -217,12 +278,7 @@
     const QString text = secondLineText();
     // Several frames can round to the same number; the label is rebuilt only when its text
     // differs.
-    if (text != sub_->text()) {
-      const double x = rowData_.fontSize;
-      sub_->setBuild([text, x](const core::Ql& q) {
-        return QList<widgets::Span>{{text, miniStyle(0.82 * x, 400, 1.3, q.muted)}};
-      });
-    }
+    if (text != sub_->text()) writeLabel(sub_, text, kSubLook, rowData_.fontSize);
   }
   update();
   if (!flashStart_ && !decorStart_ && !countStart_) frame_.reset();
@@ -237,69 +293,19 @@
   });
 
   rank_->setVisible(l.rank.has_value());
-  if (l.rank) {
-    const QString text = QString::number(*l.rank);
-    rank_->setBuild([text, x](const core::Ql& q) {
-      ui::TextStyle s = miniStyle(x, 800, 1.2, q.ink);
-      s.tabular = true;
-      return QList<widgets::Span>{{text, s}};
-    });
-  }
-  const QString title = l.title;
-  // The underline is fixed at this moment, which is why enterEvent and leaveEvent call fill again.
-  const bool hover = isHovered();
-  title_->setBuild([title, x, hover](const core::Ql& q) {
-    ui::TextStyle s = miniStyle(x, 600, 1.3, q.ink).withSpacing(-0.02 * x);
-    s.underline = hover;
-    return QList<widgets::Span>{{title, s}};
-  });
+  if (l.rank) writeLabel(rank_, QString::number(*l.rank), kRankLook, x);
+  // The underline is fixed at this moment, which is why enterEvent and leaveEvent write the title
+  // again.
+  writeLabel(title_, l.title, kTitleLook, x, isHovered());
   sub_->setVisible(showsSecondLine());
-  if (showsSecondLine()) {
-    const QString text = secondLineText();
-    sub_->setBuild([text, x](const core::Ql& q) {
-      return QList<widgets::Span>{{text, miniStyle(0.82 * x, 400, 1.3, q.muted)}};
-    });
-  }
+  if (showsSecondLine()) writeLabel(sub_, secondLineText(), kSubLook, x);
   tag_->setVisible(l.tag.has_value());
-  if (l.tag) {
-    const QString text = *l.tag;
-    const bool solemn = l.solemn;
-    tag_->setBuild([text, x, solemn](const core::Ql& q) {
-      return QList<widgets::Span>{{text, solemn ? miniStyle(0.8 * x, 600, 1.2, q.muted)
-                                                : miniStyle(0.8 * x, 800, 1.2, q.gold)}};
-    });
-  }
+  if (l.tag) writeLabel(tag_, *l.tag, tagLook(l.solemn), x);
   // Unlike highlighted, this ignores `changed`: the mark can stay on a row that has no tint or
   // flash.
   const bool marked = l.move && !l.solemn && rowData_.highlight != QLatin1String("none");
   mark_->setVisible(marked);
-  if (marked) {
-    const RankMove move = *l.move;
-    // The arrow tells the direction, so steps of -3 show as 3.
-    const QString steps = QString::number(std::abs(l.steps));
-    const QString newTag = rowData_.newTag;
-    mark_->setBuild([move, steps, newTag, x](const core::Ql& q) {
-      QString text;
-      QColor color;
-      switch (move) {
-        case RankMove::fresh:
-          text = newTag;
-          color = q.gold;
-          break;
-        case RankMove::down:
-          text = QStringLiteral("▼") + steps;
-          color = q.muted;
-          break;
-        case RankMove::up:
-          text = QStringLiteral("▲") + steps;
-          color = q.ink;
-          break;
-      }
-      ui::TextStyle s = miniStyle(0.8 * x, 800, 1.2, color);
-      s.tabular = true;
-      return QList<widgets::Span>{{text, s}};
-    });
-  }
+  if (marked) writeLabel(mark_, markText(*l.move, l.steps, rowData_.newTag), markLook(*l.move), x);
   arrange();
 }
 
@@ -323,25 +329,21 @@
   qreal start = kRowInset, end = w - kRowInset;
   // isVisibleTo also holds while the row itself is not shown yet, when isVisible would be false.
   if (rank_->isVisibleTo(this)) {
-    const qreal rh = 1.2 * x;
-    // A width of 1.35 sizes, whatever the number, lines up the titles of ranked rows.
-    place(rank_, start, (h - rh) / 2, 1.35 * x, rh);
-    start += 1.35 * x + kRowRankGap;
-  }
-  const qreal small = 1.2 * 0.8 * x;
+    const qreal rw = kRankWidthShare * x, rh = kRankLook.boxHeight(x);
+    place(rank_, start, (h - rh) / 2, rw, rh);
+    start += rw + kRowRankGap;
+  }
   // The end side fills from the edge inwards, mark then tag, each moving `end`; the title gets
   // what remains.
-  if (mark_->isVisibleTo(this)) {
-    const qreal mw = mark_->sizeHint().width();
-    place(mark_, end - mw, (h - small) / 2, mw, small);
-    end -= mw + kRowTagGap;
-  }
-  if (tag_->isVisibleTo(this)) {
-    const qreal tw = tag_->sizeHint().width();
-    place(tag_, end - tw, (h - small) / 2, tw, small);
-    end -= tw + kRowTagGap;
-  }
-  const qreal th = 1.3 * x, sh = showsSecondLine() ? 1.1 * x : 0;
+  const auto placeAtEnd = [&](widgets::StyledText* label, const LabelLook& look) {
+    if (!label->isVisibleTo(this)) return;
+    const qreal lw = label->sizeHint().width(), lh = look.boxHeight(x);
+    place(label, end - lw, (h - lh) / 2, lw, lh);
+    end -= lw + kRowTagGap;
+  };
+  placeAtEnd(mark_, kMarkLook);
+  placeAtEnd(tag_, tagLook(rowData_.line.solemn));
+  const qreal th = kTitleLook.boxHeight(x), sh = showsSecondLine() ? kSubHeightShare * x : 0;
   // Title and second line are centred as one block: at size 10 in a height of 40 they take 13 + 11
   // and start at 8.
   const qreal top = (h - th - sh) / 2;
@@ -352,12 +354,13 @@
 
 void Row::enterEvent(QEnterEvent* e) {
   Themed::enterEvent(e);
-  fill();
+  // Only the title shows the pointer, and an underline does not change its box.
+  writeLabel(title_, rowData_.line.title, kTitleLook, rowData_.fontSize, isHovered());
 }
 
 void Row::leaveEvent(QEvent* e) {
   Themed::leaveEvent(e);
-  fill();
+  writeLabel(title_, rowData_.line.title, kTitleLook, rowData_.fontSize, isHovered());
 }
 
 void Row::paintEvent(QPaintEvent*) {
